The factory tests leave several edges of stored and wall-clock input unchecked. These are a clock set back while a unit runs, a recipe tap for more wood than is held, closed time that ends just before or exactly on a unit, an empty queue with an old start time, and a pay-out check with nothing due. Start times that look like dates but cannot be read, new units on a queue stored as negative, and near-miss dates also need cases. A mistake there would silently pay, lose or delay a player's materials. Game behaviour stays as it is.

The factory works out finished units from the wall clock and from stored text, so its inputs include things the game does not control: a clock the player moves, a save edited by hand, a session closed at an awkward second. I want the tests to state what happens at those edges. The program's documented behaviour already gives an answer for each one, so this is purely a matter of adding cases.

The first gap is a clock that goes backwards during a unit. ResourceConversion documents Converted as 0 while the clock stands before the start time, and Progress as lying between 0 and 1. I queue two wood, let one second pass, then move the clock back an hour. The elapsed time is then minus 3599 seconds, and a careless division would give a negative count. The test expects no planks and both units still queued.

I deliberately do not pin whether the running queue keeps its old start or takes a new one in that frame, because I would be guessing. Instead I bring the clock forward by an hour and four seconds. With the old start, five seconds have passed, which covers two planks of two seconds each. With a start reset during the setback, more than an hour has passed. Both routes pay exactly two and empty the queue, so the case holds for either design.

Next to it I put a direct check of the time arithmetic on three queued stones, using ConvertedAt, ProgressAt and SecondsLeftAt. These take the time as an argument, so I can probe many moments without running frames. A brick takes 10 seconds: 9.9 seconds give 0, 10 seconds give 1, 29.9 seconds give 2, 30 seconds give 3, and an hour still gives 3. The time left is 30 seconds at the start, 25 after five seconds and 0 after thirty.

For progress outside the queue's own span I assert just the range from 0 to 1. The documented wording that progress is 0 once the queue is finished can be read as finished by the clock or as paid out and empty. I would rather not fix one reading through a test, while the range is unambiguous and is what a progress bar needs.

The recipe block deserves a case of its own. FactoryBlockUI::AddToConvert takes up to the requested amount from the ledger, in one commit, and does nothing when nothing is held. With five wood stored, AddMany asks for ten. The expected result is five queued, zero held and one save. A following AddOne must leave the queue at five and the save count where it was. Without this, a block that queued all ten units would create planks from wood that never existed.

For time spent closed, the interesting inputs sit right at a unit boundary. I store three wood started one second ago, one stone started ten seconds ago and two ore started 59 seconds ago. The first frame must pay no plank, one brick and one ingot. The wood queue also has to keep its original start, both in memory and in the store, because moving it would cost the player the second already waited. One more second then completes the plank.

The ore value checks two things at once. At 30 seconds a unit, 59 seconds finish one unit and leave 29 seconds over. A pay-out sets the start to the present, so those 29 seconds are dropped, and a second later there is still just one ingot. If rounding were used in place of truncation, 59 seconds would pay two ingots, and this case would catch it.

An amount of zero beside an hour-old start time is the other closed-game edge. Nothing is due, but the stale time is still in the store. If queuing two stones kept that time, both bricks would be paid in the very next frame. An idle queue is documented to start its clock when units are added, so I expect the start to equal the present, no brick after a frame, and one brick ten seconds later.

The pay-out test currently stops once the first CheckConverted has stored two bricks, one remaining unit and a fresh start time. I extend it with two calls that have nothing to pay: one immediately, and one nine seconds later. The save count must still be one above the earlier reading, and the start must remain at the moment of the pay-out. This matters because the check probably runs every frame. A save or a start reset on each idle check would either write constantly or never let the last brick finish.

For unreadable start times I add texts that look almost right: 30 February, a space in place of the T, and a trailing Z. LocalTime::Parse is already expected to refuse these three shapes, so the loader should treat them as unreadable, log the key, keep four wood and start from now. I clear the log before each round, because otherwise a message from the first text would satisfy the check for the next. The clock does not move in this test, so no round may pay a plank.

The negative queue test shows that a stored amount of minus five pays nothing and leaves the queue idle, but it does not say what happens when the player then uses that queue. I add that the amount reads as 0 and that queuing two gives 2 with a start at the present. If the minus five survived in memory, adding two would give minus three, and the player's wood would be swallowed without any visible error.

Finally, the refused dates include 30 February, which no year has, so they cannot tell whether leap years are handled. I add 29 February 2025 and 29 February 2100, both nonexistent, and require 29 February 2000 to survive a round trip. A rule that divides by four alone would accept 2100, and one that rejects every century would refuse 2000. I also add 31 April, month and day zero, minute 60, a lower-case t, and a space at either end. I leave out second 60, since its treatment as a leap second is a separate question.

I keep all of this as separate cases or additional checks in place, so the existing expectations keep their exact values. A table-driven rewrite would be shorter, but most of these situations need their own stored state before Start and their own reading afterwards, so named tests explain a failure better. Every time used is a whole number of seconds wherever it passes through LocalTime::Format, since that format drops fractions and a fractional start would blur the boundaries being tested.

@@ -91,6 +91,49 @@
     EXPECT_FALSE(FactoryManager::Instance()->IsAnyConversion());
 }
 
+// A player can set the clock back while a unit is in progress, which leaves its start ahead.
+TEST_F(Factory, AClockSetBackDuringAUnitPaysNothingAndKeepsTheQueue) {
+    Start();
+    ResourceConversion& wood = Conversion(ResourceType::Wood);
+    wood.AddToConvert(2);
+    clock->Advance(1s);
+    w.Frames(1);
+    clock->Advance(-1h);
+    EXPECT_EQ(wood.Converted(), 0);
+    EXPECT_GE(wood.Progress(), 0.0f);
+    EXPECT_LE(wood.Progress(), 1.0f);
+    w.Frames(1);
+    EXPECT_EQ(Held(ResourceType::Planks), 0);
+    EXPECT_EQ(wood.LeftToConvert(), 2);
+    // Five seconds after the queuing: enough for both planks, whichever start the queue counts
+    // from.
+    clock->Advance(1h + 4s);
+    w.Frames(1);
+    EXPECT_EQ(Held(ResourceType::Planks), 2);
+    EXPECT_FALSE(wood.IsAny());
+}
+
+TEST_F(Factory, AQueueCountsBetweenNoneAndAllOfItsUnitsAtAnyTime) {
+    Start();
+    ResourceConversion& stone = Conversion(ResourceType::Stone);
+    const auto t = clock->Now();
+    stone.AddToConvert(3);
+    EXPECT_EQ(stone.ConvertedAt(t - 1h), 0);
+    EXPECT_EQ(stone.ConvertedAt(t), 0);
+    EXPECT_EQ(stone.ConvertedAt(t + 9900ms), 0);
+    EXPECT_EQ(stone.ConvertedAt(t + 10s), 1);
+    EXPECT_EQ(stone.ConvertedAt(t + 29900ms), 2);
+    EXPECT_EQ(stone.ConvertedAt(t + 30s), 3);
+    EXPECT_EQ(stone.ConvertedAt(t + 1h), 3);
+    EXPECT_NEAR(stone.SecondsLeftAt(t), 30.0f, 1e-3f);
+    EXPECT_NEAR(stone.SecondsLeftAt(t + 5s), 25.0f, 1e-3f);
+    EXPECT_NEAR(stone.SecondsLeftAt(t + 30s), 0.0f, 1e-3f);
+    for (const auto when : {t - 1h, t + 30s, t + 1h}) {
+        EXPECT_GE(stone.ProgressAt(when), 0.0f);
+        EXPECT_LE(stone.ProgressAt(when), 1.0f);
+    }
+}
+
 TEST_F(Factory, QueuingWoodStoresExactlyItsTwoKeys) {
     Start();
     // A copy of the entries, so that keys added later stand out against it.
@@ -129,6 +172,23 @@
     EXPECT_EQ(Held(ResourceType::Wood), 2);
 }
 
+TEST_F(Factory, ARecipeBlockQueuesNoMoreThanTheLedgerHolds) {
+    store.SetInt("PlayerResourceWood", 5);
+    Start();
+    FactoryBlockUI* wood = w.Find<FactoryBlockUI>("Hud/Factory/Content/Wood");
+    ASSERT_NE(wood, nullptr);
+    const auto saves = store.SaveCount();
+    wood->AddMany();  // asks for ten
+    EXPECT_EQ(Conversion(ResourceType::Wood).LeftToConvert(), 5);
+    EXPECT_EQ(Held(ResourceType::Wood), 0);
+    EXPECT_EQ(store.SaveCount() - saves, 1u);
+    // With nothing held, a tap neither queues nor saves.
+    wood->AddOne();
+    EXPECT_EQ(Conversion(ResourceType::Wood).LeftToConvert(), 5);
+    EXPECT_EQ(Held(ResourceType::Wood), 0);
+    EXPECT_EQ(store.SaveCount() - saves, 1u);
+}
+
 // What was stored when the game closed, and what the first frame pays.
 TEST_F(Factory, TheFirstFramePaysWhatFinishedWhileTheGameWasClosed) {
     store.SetInt("ConversionAmount_Stone", 10);
@@ -148,6 +208,45 @@
     EXPECT_FALSE(Conversion(ResourceType::Ore).IsAny());
     EXPECT_EQ(Held(ResourceType::Planks), 3);
     EXPECT_EQ(store.GetInt("PlayerResourceBricks"), 6);
+}
+
+TEST_F(Factory, TimeSpentClosedPaysWholeUnitsAndKeepsTheOneInProgress) {
+    store.SetInt("ConversionAmount_Wood", 3);
+    store.SetString("ConversionTime_Wood", Ago(1s));  // half a plank
+    store.SetInt("ConversionAmount_Stone", 1);
+    store.SetString("ConversionTime_Stone", Ago(10s));  // exactly one brick
+    store.SetInt("ConversionAmount_Ore", 2);
+    store.SetString("ConversionTime_Ore", Ago(59s));  // a second short of two ingots
+    Start();
+    // Nothing was due for the wood, so its start stays and the second already waited counts.
+    ResourceConversion& wood = Conversion(ResourceType::Wood);
+    EXPECT_EQ(Held(ResourceType::Planks), 0);
+    EXPECT_EQ(wood.LeftToConvert(), 3);
+    EXPECT_EQ(wood.StartTime(), clock->Now() - 1s);
+    EXPECT_EQ(store.GetString("ConversionTime_Wood"), Ago(1s));
+    EXPECT_EQ(Held(ResourceType::Bricks), 1);
+    EXPECT_FALSE(Conversion(ResourceType::Stone).IsAny());
+    EXPECT_EQ(Held(ResourceType::Ingot), 1);
+    EXPECT_EQ(Conversion(ResourceType::Ore).LeftToConvert(), 1);
+    clock->Advance(1s);
+    w.Frames(1);
+    EXPECT_EQ(Held(ResourceType::Planks), 1);
+    // The pay-out restarted the ore, so its odd 29 s do not finish the second ingot here.
+    EXPECT_EQ(Held(ResourceType::Ingot), 1);
+}
+
+TEST_F(Factory, AnEmptyStoredQueueDoesNotLendItsOldStartTimeToNewUnits) {
+    store.SetInt("ConversionAmount_Stone", 0);
+    store.SetString("ConversionTime_Stone", Ago(3600s));
+    Start();
+    ResourceConversion& stone = Conversion(ResourceType::Stone);
+    stone.AddToConvert(2);
+    EXPECT_EQ(stone.StartTime(), clock->Now());
+    w.Frames(1);
+    EXPECT_EQ(Held(ResourceType::Bricks), 0);
+    clock->Advance(10s);
+    w.Frames(1);
+    EXPECT_EQ(Held(ResourceType::Bricks), 1);
 }
 
 TEST_F(Factory, APayOutIsOneCommit) {
@@ -164,6 +263,13 @@
     EXPECT_EQ(store.GetInt("PlayerResourceBricks"), 2);
     EXPECT_EQ(store.GetInt("ConversionAmount_Stone"), 1);
     EXPECT_EQ(store.GetString("ConversionTime_Stone"), LocalTime::Format(clock->Now()));
+    // With no unit due, a check saves nothing and leaves the start where the pay-out put it.
+    const auto paidAt = clock->Now();
+    FactoryManager::Instance()->CheckConverted(stone);
+    clock->Advance(9s);
+    FactoryManager::Instance()->CheckConverted(stone);
+    EXPECT_EQ(store.SaveCount() - saves, 1u);
+    EXPECT_EQ(stone.StartTime(), paidAt);
 }
 
 // A clock that was once set ahead (or a run with a clock offset) stored a start time later
@@ -212,6 +318,23 @@
     EXPECT_EQ(Held(ResourceType::Planks), 1);
 }
 
+// Texts close to the stored layout are no more readable than a foreign one.
+TEST_F(Factory, AStartTimeThatOnlyLooksLikeADateRestartsTheUnitToo) {
+    for (const char* text : {"2026-02-30T09:31:15", "2026-12-23 09:31:15", "2026-12-23T09:31:15Z"}) {
+        SCOPED_TRACE(text);
+        store.SetInt("ConversionAmount_Wood", 4);
+        store.SetString("ConversionTime_Wood", text);
+        // Each text has to be reported for itself.
+        Log::Clear();
+        Start();
+        EXPECT_TRUE(Log::Contains("ConversionTime_Wood"));
+        EXPECT_EQ(Conversion(ResourceType::Wood).LeftToConvert(), 4);
+        EXPECT_EQ(Conversion(ResourceType::Wood).StartTime(), clock->Now());
+        EXPECT_EQ(store.GetString("ConversionTime_Wood"), LocalTime::Format(clock->Now()));
+        EXPECT_EQ(Held(ResourceType::Planks), 0);
+    }
+}
+
 TEST_F(Factory, NegativeOrHugeStoredQueuesNeverPayNegativeOrOverflow) {
     // An hour has passed for this queue, yet a negative amount must neither pay nor take planks:
     // the seven held stay seven.
@@ -225,6 +348,11 @@
     Start();
     EXPECT_EQ(Held(ResourceType::Planks), 7);
     EXPECT_FALSE(Conversion(ResourceType::Wood).IsAny());
+    // The negative amount is an empty queue and not a debt that swallows the next units.
+    EXPECT_EQ(Conversion(ResourceType::Wood).LeftToConvert(), 0);
+    Conversion(ResourceType::Wood).AddToConvert(2);
+    EXPECT_EQ(Conversion(ResourceType::Wood).LeftToConvert(), 2);
+    EXPECT_EQ(Conversion(ResourceType::Wood).StartTime(), clock->Now());
     // Centuries of stone are paid; the holding saturates and the rest stays queued.
     EXPECT_EQ(Held(ResourceType::Bricks), INT_MAX);
     // Some units were paid but not the whole queue: even the time since the earliest date is too
@@ -307,12 +435,18 @@
     // Although the year 1 cannot be held exactly, it must still sort before any real start time,
     // so a queue without a time counts as long finished.
     EXPECT_LT(*LocalTime::Parse("0001-01-01T00:00:00"), *LocalTime::Parse("1700-01-01T00:00:00"));
+    // A century is a leap year when 400 divides it: 2000 was one, 2100 below is not.
+    EXPECT_EQ(LocalTime::Format(*LocalTime::Parse("2000-02-29T12:00:00")), "2000-02-29T12:00:00");
     // Among the refused forms are a space for the T, missing seconds, month 13, 30 February, hour
-    // 24, a zone suffix, a signed year and the year 0. The parser takes one exact layout and real
-    // calendar dates.
+    // 24, a zone suffix, a signed year and the year 0, then 29 February outside a leap year, 31
+    // April, month 0, day 0, minute 60, a small t and a space at either end. The parser takes one
+    // exact layout and real calendar dates.
     for (const char* bad : {"", "2026-12-23 09:31:15", "2026-12-23T09:31", "23/12/2026 09:31:15",
                             "2026-13-01T00:00:00", "2026-02-30T00:00:00", "2026-12-23T24:00:00",
-                            "2026-12-23T09:31:15Z", "+026-12-23T09:31:15", "0000-01-01T00:00:00"})
+                            "2026-12-23T09:31:15Z", "+026-12-23T09:31:15", "0000-01-01T00:00:00",
+                            "2025-02-29T00:00:00", "2100-02-29T00:00:00", "2026-04-31T00:00:00",
+                            "2026-00-10T00:00:00", "2026-12-00T00:00:00", "2026-12-23T09:60:15",
+                            "2026-12-23t09:31:15", " 2026-12-23T09:31:15", "2026-12-23T09:31:15 "})
         EXPECT_FALSE(LocalTime::Parse(bad)) << bad;
 }
 
